The refusal test for DateDistance passes each malformed text as the first date only, so a malformed second date could be accepted without any test noticing. Cover both positions, and do the same for the blank-padded and NUL-padded years. An unexpected message should also be traced to the row that caused it. The rows should no longer carry an expected distance that is never used.

The table of malformed dates in DateDistanceRefusals puts the text that must be refused in the first column, and the loop calls DateDistance once per row with the columns in that order. The second argument is therefore a well-formed text in every row. DateDistance is documented to need both dates in normal form and to return nullopt otherwise, but the loop checks that promise for one argument only. An implementation that parsed the second date without validating it would still pass.

The row with "02/29/1999" and "01/01/1999" in format 1 shows this. At present it produces a single call with "02/29/1999" first and expects std::nullopt. With the new loop, the same row also makes the call with "01/01/1999" first and "02/29/1999" second, and again expects std::nullopt. Likewise, the row with "1999:3" and "1999:04" in format 5 now checks that an unpadded month is refused in the second position too. I swap the arguments in the loop rather than add mirrored rows, because mirrored rows would double the table and a later row could easily be added without its mirror.

The message check has a related weakness. It stands once after the loop, outside the SCOPED_TRACE, so a message that should not appear fails the test without saying which row showed it. I move the check into the loop, where the trace names the format and both texts. The reporter keeps its entries until it is cleared, so I also clear it at the start of each row; otherwise one stray message would fail the rows that follow as well. The two calls of a row share one check, which is precise enough, since the row is then known and only two calls remain to look at.

The rows use DistanceCase and end in a 0 that a comment has to declare unused. Once each row is tried in both orders, the names first and second mislead as well. A small RefusalCase with the fields bad and good says what each column means and needs no dummy value. Formats 0 and 7 are the exception: their texts are ordinary years and the format itself is unknown, so the comment has to say so. All twelve rows keep their format and texts. The documentation of DateDistance mentions a message only for format 2, which this table does not contain, so silence remains the right expectation in either order.

The padding check at the end is one-sided in the same way: blanks follow the first year and NULs follow the second. Today "1999  " against "2001" with two NULs gives 2, and I keep that check. Swapping the two gives -2, which pins down that NULs are ignored after the first date and blanks after the second. The string_view with the explicit length 6 has to stay in the swapped call, because a plain literal would end at the first NUL and test no padding at all.

@@ -272,6 +272,12 @@
     }
 }
 
+struct RefusalCase {
+    int format;
+    std::string bad;
+    std::string good;
+};
+
 TEST_F(DatesTest, DateDistanceRefusals) {
     // Both dates are well formed; it is the format with two-digit years that is refused, and this
     // refusal shows a message.
@@ -280,30 +286,34 @@
     reporter.Clear();
 
     // These give no result and no message. "1/1/1999" and "1999:3" would pass the checker, but
-    // here they are refused because they are not yet in normal form. The 0 at the end of each row
-    // is not used.
-    const std::vector<DistanceCase> malformed = {
-        {0, "1999", "2000", 0},
-        {7, "1999", "2000", 0},
-        {1, "13/01/1999", "01/01/1999", 0},
-        {1, "02/29/1999", "01/01/1999", 0},
-        {1, "1/1/1999", "01/01/1999", 0},
-        {1, "", "01/01/1999", 0},
-        {3, "19a9", "2000", 0},
-        {3, "199", "2000", 0},
-        {4, "1999:5", "2000:1", 0},
-        {5, "1999:3", "1999:04", 0},
-        {6, "123456", "1", 0},
-        {6, "", "1", 0},
+    // here they are refused because they are not yet in normal form. Formats 0 and 7 do not exist,
+    // so in those rows the format is at fault and not the text.
+    const std::vector<RefusalCase> malformed = {
+        {0, "1999", "2000"},
+        {7, "1999", "2000"},
+        {1, "13/01/1999", "01/01/1999"},
+        {1, "02/29/1999", "01/01/1999"},
+        {1, "1/1/1999", "01/01/1999"},
+        {1, "", "01/01/1999"},
+        {3, "19a9", "2000"},
+        {3, "199", "2000"},
+        {4, "1999:5", "2000:1"},
+        {5, "1999:3", "1999:04"},
+        {6, "123456", "1"},
+        {6, "", "1"},
     };
     for (const auto& c : malformed) {
-        SCOPED_TRACE(std::to_string(c.format) + ": " + c.first);
-        EXPECT_EQ(DateDistance(c.format, c.first, c.second), std::nullopt);
-    }
-    EXPECT_TRUE(reporter.Empty());
-
-    // Fixed-width fields padded with blanks or NULs read as their date.
+        SCOPED_TRACE(std::to_string(c.format) + ": '" + c.bad + "' with '" + c.good + "'");
+        reporter.Clear();
+        // Either date alone must be enough for a refusal.
+        EXPECT_EQ(DateDistance(c.format, c.bad, c.good), std::nullopt);
+        EXPECT_EQ(DateDistance(c.format, c.good, c.bad), std::nullopt);
+        EXPECT_TRUE(reporter.Empty());
+    }
+
+    // Fixed-width fields padded with blanks or NULs read as their date, in either position.
     EXPECT_EQ(DateDistance(kDateYear, "1999  ", std::string_view("2001\0\0", 6)), 2);
+    EXPECT_EQ(DateDistance(kDateYear, std::string_view("2001\0\0", 6), "1999  "), -2);
 }
 
 TEST_F(DatesTest, ExpandTwoDigitYears) {
